The status error tests cover a full Status body, bare HTTP codes, and reasons that are unknown or disagree with the code. They say nothing about a reply body that looks like a Status but is malformed or of another kind. They also do not pin which reason each predicate answers to, and the decoded form of a server Status goes unchecked beside the raw JSON. Callers branch on these predicates, so a mix-up would send them down the wrong path unnoticed. Please extend the tests to cover these three areas, without changing library behaviour or weakening existing checks.

The opening comment of this test file names its coverage: a full Status body, bare HTTP codes with generic texts, and reasons that are unknown or disagree with the code. Measured against what the kube errors header promises, that leaves three gaps. The header says a body whose members have unexpected types is not a Status, that each predicate goes with one reason, and that the payload carries the Status both raw and decoded. A regression in any of these could pass the groups that the comment lists.

The smallest gap is in the full Status case. It reads `status["details"]["name"]` from the raw JSON and gets "x", but it does not look at `object`, the decoded record that the comment there already mentions. If the decoded record were left empty, that check would still pass. I want to assert that `object.details` is present before I dereference it, and then compare its `kind` with "configmaps". Next to that I check that `code` is 404 and that `ReasonForError` returns "NotFound" through a wrapped error, because the predicate is already checked through the same wrapping.

The second gap matters more, because proxies and gateways can answer with JSON that merely resembles a Status. Take a 404 whose body is `{"kind":"Status","message":5,"reason":"Forbidden"}`. The message is a number, so `DecodeStatus` must return nothing, and the HTTP code has to classify the error. The expected result is `IsNotFound` true, `IsForbidden` false and a null `status` in the payload. None of the present groups contains such a body, so code that trusted the reason inside it would go unnoticed. I deliberately put "Forbidden" into the bodies that carry a reason, since a reason that agreed with 404 could not show which source decided.

I use four bodies for this: a message of the wrong type, a code given as a string, an object of kind "ConfigMap", and a Status cut off before its closing brace. They cover wrong member types, a wrong kind and text that is not JSON, which are the ways the header gives for a body to fail. I leave the error text out of these checks. How a non-empty body affects the generic 404 text still has to be checked in the implementation, and classification is the point here.

The third gap is the pairing of reasons and predicates. Checking that a predicate accepts its own reason is only half of it, because a predicate that also accepted a neighbour's reason would still pass. `Timeout` and `ServerTimeout` are easy to confuse, and so are `AlreadyExists` and `Conflict`. I therefore want a table with one row per predicate, where every row's error is put to every predicate in the table. With 17 rows that makes 289 comparisons from a short loop, and a new predicate needs one more row.

The code passed in that table needs care. The header lets a predicate fall back to the HTTP code when the reason is not known to the library. With a real code such as 500, a reason missing from the known set could make `IsInternalError` true, and the failure would blur two separate rules. I pass 0, which is no HTTP status, so only the reason can satisfy a predicate. For example, "Gone" with code 0 must give true for `IsGone` and false for the other 16.

I considered separate assertions for each predicate, but the negative half would then be either huge or missing. I take the reasons from the `reason` constants rather than spelling them again, so the table follows the names the library exports. `kExpired` and `kUnknown` get no row, because the header declares no predicate for either of them.

Each loop prints its input on failure: the body in one case, and both the given and the asked reason in the other. Without that, a single failure among 289 comparisons would be hard to place. The opening comment also has to change, since its list of cases would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks how failed replies become status errors and how the predicates classify them. The cases
- * cover a full Status body, bare HTTP codes with generic texts, and reasons that are unknown or
- * disagree with the code.
+ * cover a full Status body, bare HTTP codes with generic texts, bodies that are not a Status,
+ * reasons that are unknown or disagree with the code, and the reason each predicate answers to.
  */
 #include "lib/kube/errors.h"
 
@@ -25,6 +25,11 @@
   ASSERT_NE(StatusOf(e), nullptr);
   // Reads the raw JSON kept beside the decoded record.
   EXPECT_EQ(StatusOf(e)->status["details"]["name"], "x");
+  // The decoded record carries the details too.
+  ASSERT_TRUE(StatusOf(e)->object.details.has_value());
+  EXPECT_EQ(StatusOf(e)->object.details->kind, "configmaps");
+  EXPECT_EQ(StatusOf(e)->code, 404);
+  EXPECT_EQ(ReasonForError(Wrap(e, "failed to get configuration")), "NotFound");
 }
 
 // Each case pairs the exact text with the predicate that must hold. The two 409 rows differ only
@@ -55,6 +60,25 @@
   }
 }
 
+// Wrong member types, another kind and broken JSON all make a body no Status. The HTTP code then
+// classifies the error, whatever reason the body claims.
+TEST(StatusErrorTest, BodiesThatAreNoStatusLeaveTheCodeToDecide) {
+  const std::string bodies[] = {
+      R"({"kind":"Status","message":5,"reason":"Forbidden"})",
+      R"({"kind":"Status","reason":"Forbidden","code":"403"})",
+      R"({"kind":"ConfigMap","reason":"Forbidden"})",
+      R"({"kind":"Status","reason":"Forbidden")",
+  };
+  for (const auto& body : bodies) {
+    EXPECT_FALSE(DecodeStatus(body).has_value()) << body;
+    Error e = ErrorFromResponse(404, body, "get", "configmaps", "x");
+    EXPECT_TRUE(IsNotFound(e)) << body;
+    EXPECT_FALSE(IsForbidden(e)) << body;
+    ASSERT_NE(StatusOf(e), nullptr) << body;
+    EXPECT_TRUE(StatusOf(e)->status.is_null()) << body;
+  }
+}
+
 // Neither "SomethingNew" nor the empty reason is in the table of known reasons, so 500 and 504
 // decide.
 TEST(StatusErrorTest, UnknownReasonFallsBackToTheCode) {
@@ -68,5 +92,32 @@
   EXPECT_FALSE(IsNotFound(New("configmaps \"x\" not found")));
 }
 
+// One row per predicate. Code 0 is no HTTP status, so the reason alone must satisfy its own
+// predicate and none of the others.
+TEST(StatusErrorTest, EachReasonSatisfiesOnlyItsOwnPredicate) {
+  struct Row {
+    std::string_view reason;
+    bool (*check)(const Error&);
+  } rows[] = {
+      {reason::kUnauthorized, IsUnauthorized}, {reason::kForbidden, IsForbidden},
+      {reason::kNotFound, IsNotFound}, {reason::kAlreadyExists, IsAlreadyExists},
+      {reason::kConflict, IsConflict}, {reason::kGone, IsGone},
+      {reason::kInvalid, IsInvalid}, {reason::kServerTimeout, IsServerTimeout},
+      {reason::kTimeout, IsTimeout}, {reason::kTooManyRequests, IsTooManyRequests},
+      {reason::kBadRequest, IsBadRequest}, {reason::kMethodNotAllowed, IsMethodNotSupported},
+      {reason::kNotAcceptable, IsNotAcceptable}, {reason::kInternalError, IsInternalError},
+      {reason::kRequestEntityTooLarge, IsRequestEntityTooLarge},
+      {reason::kUnsupportedMediaType, IsUnsupportedMediaType},
+      {reason::kServiceUnavailable, IsServiceUnavailable},
+  };
+  for (const auto& given : rows) {
+    Error e = NewStatusError(std::string(given.reason), 0, "x");
+    for (const auto& asked : rows) {
+      EXPECT_EQ(asked.check(e), asked.reason == given.reason)
+          << given.reason << " asked as " << asked.reason;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qo::kube
